Typing a permeability of 0 is the natural way to describe a vapour-tight layer such as metal foil. Today the effective pressures from that layer outwards come out as NaN, so condensation there goes undetected. The hygrometric calculation should support vapour-tight layers, with usable pressures at every boundary even when a wall has several, and the report should say which layers are vapour-tight.

CalcoloPermeanzaDellaPareteAlVaporeDAcqua divides the thickness by the permeability. For a layer of positive thickness and permeability 0, ResistenzaVapore becomes infinite, somma becomes infinite and PermeanzaParete becomes 0. Those values are physically right, because nothing passes through the wall. The trouble starts in CalcoloPressioneEffettiva, which multiplies that permeance by the cumulative resistance: from the tight layer onwards the product is 0 times infinity, which is NaN. CondensaAlConfine requires the saturation pressure to lie strictly below the effective one, and a comparison with NaN is false, so those boundaries count as dry. The CSV and JSON results call the same function, so they inherit the wrong answer.

Take two layers with Pvi 14, Pve 25 and a saturation pressure of 18 at boundary 1, where layer 1 has permeability 0 and layer 2 has a finite resistance. At present Pv[1] and Pv[2] are both NaN, and boundary 1 is not flagged. With the new branch there is one tight layer and it is crossed at i = 1, so Pv[1] and Pv[2] are both 25. Since 18 is below 25, boundary 1 condenses. If the tight layer is the second one instead, Pv[1] stays at 14, as it already is today, and Pv[2] becomes 25 instead of NaN.

Replacing 0 with a very small permeability would avoid the NaN, but it would invent a resistance and leave a fictitious flow in PermeanzaParete. I prefer to keep the resistance infinite and treat the wall without flow as its own case: the pressure is constant through permeable layers and changes only across tight ones. Between two tight layers the steady state does not fix the pressure, so a convention is needed, and I give each tight layer an equal share of the difference. With Pvi 14, Pve 6 and two tight layers, the pressure between them is 10. Sharing by thickness would also be possible, but a tight layer is tight at any thickness, and a thickness of 0 would bring back a division of 0 by 0.

For that same reason the resistance is set to HUGE_VAL explicitly when the permeability is 0, rather than left to the division. This also covers a thickness of 0, which gives NaN today, and a negative zero. Walls whose resistances are all finite keep the existing formula and operation order, so their pressures and report text do not change. The extra report line, placed after Pve, appears only for tight layers. Whether input validation accepts a permeability of 0, and how the JSON output writes an infinite resistance if it exports one, still has to be checked.

Tests should pin down a tight layer in first and in last position, two tight layers with a permeable one between them, and the report line with its layer number. They should also check that PermeanzaParete is 0 in these cases, and that the example with resistances 1 and 3 still gives 1200 and 600 without any additional line.

@@ -72,7 +72,9 @@
         // Each layer's vapour resistance is its thickness in metres over its typed permeability
         // scaled by UnitàPermeabilità.
         const double permeabilità = r.PermeabilitàStrato[k] * UnitàPermeabilità;
-        r.ResistenzaVapore[k] = r.SpessoreMetri[k] / permeabilità;
+        // A permeability of 0 makes the layer vapour-tight at any thickness: its resistance is
+        // infinite and the wall's permeance comes out as 0.
+        r.ResistenzaVapore[k] = permeabilità == 0 ? HUGE_VAL : r.SpessoreMetri[k] / permeabilità;
         somma += r.ResistenzaVapore[k];
     }
     // Layers in series: the permeance is the reciprocal of their summed resistances.
@@ -85,9 +87,23 @@
     r.Pve = r.Ue / 100 * r.Pvse;
     r.Pv[0] = r.Pvi;
     double somma = 0;
-    // The pressure falls linearly in cumulative resistance and reaches Pve at i = n: resistances 1
-    // and 3, permeance 0.25, Pvi 1400, Pve 600 give Pv[1] = 1200, Pv[2] = 600.
+    const auto impermeabile = [&r](int k) { return std::isinf(r.ResistenzaVapore[k]); };
+    int impermeabili = 0;
+    for (int k = 1; k <= n; ++k) {
+        impermeabili += impermeabile(k) ? 1 : 0;
+    }
+    int superati = 0;
+    // Without vapour-tight layers the pressure falls linearly in cumulative resistance and reaches
+    // Pve at i = n: resistances 1 and 3, permeance 0.25, Pvi 1400, Pve 600 give Pv[1] = 1200,
+    // Pv[2] = 600.
     for (int i = 1; i <= n; ++i) {
+        if (impermeabili > 0) {
+            // No vapour flows: the pressure changes only across the tight layers, by an equal
+            // share each. A single one has Pvi on its inner side and Pve on its outer side.
+            superati += impermeabile(i) ? 1 : 0;
+            r.Pv[i] = r.Pvi - (r.Pvi - r.Pve) * superati / impermeabili;
+            continue;
+        }
         somma += r.ResistenzaVapore[i];
         r.Pv[i] = r.Pvi - (r.Pvi - r.Pve) * r.PermeanzaParete * somma;
     }
@@ -102,6 +118,14 @@
     }
     testo.append("Pve   = ");
     AggiungiNumeroERiga(testo, r.Pve);
+    for (int k = 1; k <= n; ++k) {
+        if (impermeabile(k)) {
+            testo.append("Lo strato ");
+            AggiungiIntero(testo, k);
+            testo.append(" è impermeabile al vapore");
+            testo.append(ACapo);
+        }
+    }
     testo.append(ACapo);
 }
 
